When Start is called while the progress window is still open, for example after a cancelled run, the window takes the new title but keeps the previous operation's text, times and bars until the first refresh a second later. If no action is set, the old values never go away. A new title above old figures is misleading. Starting again in an open window should show the same blank display as a newly created one, with no detail step. The rules for filling and blanking the main and detail controls should also exist once, not separately for each set. Normal refreshes must look as they do today.

Start has two situations to deal with: there is no window, or a window is already open. The present condition, !m_hWnd && !Create(IDD_PROGRESS, nullptr), treats the second as a case with nothing to do. It skips creation and goes on to set the title, show the window and activate the timer with 1000 milliseconds.

That is enough for a new window, because OnInitDialog empties the texts and hides the detail text and bar. An open window does not go through OnInitDialog again, so its controls keep whatever the last refresh wrote. The only later code that replaces those values is UpdateProgress, and Start does not call it. The cause is therefore that blanking is tied to creating the window, although it is really needed whenever an operation starts.

An open window at Start is an ordinary state. Cancelling freezes the display and leaves the window there until the owner calls End. An owner that starts new work without calling End in between gets the frozen figures of the cancelled run under the new title.

Take a first operation whose last refresh saw progress 0.75 and 125 seconds passed. The bar stands at 75 and the elapsed time reads 00:02:05. With the present lines, a second Start changes the title, and both values stay until a tick arrives about a second later. With the new lines, the same call sets the bar to 0 and empties the elapsed time before the title changes, so the new title never stands above the old numbers.

The case without an action is worse. UpdateProgress returns at once when mAction is null, so no tick ever replaces the old values. If the owner clears the action and starts again, 75 and 00:02:05 stay for as long as the window is open. Blanking in Start covers this as well, because it does not depend on the action at all.

The obvious alternative is to call UpdateProgress from Start, so that real values appear immediately. I decide against it for two reasons. It would query the action at a moment when the owner has perhaps not yet begun the task, so the passed time could be meaningless. It would also do nothing when the action is null, which is the case that lasts longest. A blank display until the first tick is exactly what a new window shows, so both ways of starting then look alike.

Destroying and recreating the window would also give a clean display, but the user would see it vanish and come back, possibly in another place. Reusing the window is what Start intends today, and I keep that.

Blanking is already written out twice, in OnInitDialog and in the branch of UpdateProgress that runs when there is no detail. A third copy in Start would be easy to get wrong, for instance by forgetting one of the time fields. I would rather describe the four controls of a step, namely text, elapsed time, time left and bar, as a small SProgressGroup, and let ClearGroup and HideGroup work on it. Both live in the unnamed namespace, so the class declaration stays as it is. The cost is that each member function which needs a group builds it from the control members, which is one line per group.

Filling has the same duplication. The main and detail parts of UpdateProgress carry out the same four steps and differ only in their controls and in which action functions supply the times. FillGroup takes those two functions as pointers to members of CWindowsProgressAction. The functions are virtual, and a call through such a pointer still reaches the override of a derived action, so an action with its own times keeps working.

Passing the functions and not their results also keeps the rule about early estimates in one place. Today the limit 0.01 is tested in TimeLeft and again in both calls to it, so that the action is not asked too early. With TimeLeft making the query itself, one test decides both the empty text and whether the action is asked. At progress 0.005 the text is empty and the estimate function is not called, as now. At exactly 0.01 it is called, also as now. NaN fails the comparison and takes the empty path.

I also want to keep the order in which the action is queried. The progress is read first, then the text, the passed time and the estimate, and the text is written to its control before the times are asked for. That matters because the text may sit in a scratch piece, which I do not want to hold across more calls than today. FillGroup writes the text first for this reason.

One small difference appears in the branch without a detail. It currently calls SetWindowText with an empty text on three controls at every tick. ClearGroup uses UWindowsUtils::SetWindowTextA, which sets a text only when it differs, so controls that are already empty are left alone. The visible result is the same. In HideGroup the text and the bar are hidden before they are cleared, as that branch does now for the text, while it sets the bar to 0 before hiding it. The two detail time fields are only emptied and not hidden, which also matches the present behaviour.

In OnInitDialog I set the ranges of both bars first and then blank the groups. This newly sets both positions to 0 there, which should make no difference for a bar that has just been created. If creation fails, Start still returns before the timer is activated, and the open-window path does not reach Create at all.

A test should start the dialog with an action at 0.75 that has a detail step, refresh once, and then call Start again with another title. Directly afterwards it should find the main text and both time fields empty, the bar at 0, and the detail text and bar hidden. A second case should clear the action before the second Start and expect the display to remain blank after UpdateProgress. A third should count the estimate queries on either side of 0.01, for both the main and the detail step, since the rewrite moves that decision.

@@ -2,7 +2,8 @@
  * Shows the progress of an action in a modeless dialog that polls it. Start creates the window and
  * starts a timer; each tick reaches ListenToMessage, which has UpdateProgress copy the action's
  * state into the controls. Cancelling stops the timer and tells the listeners but leaves the
- * window open until End destroys it.
+ * window open until End destroys it. A Start in a window that is still open first blanks the
+ * display, so that nothing of the operation before remains.
  */
 #include "zkwinui/ProgressDialog.h"
 
@@ -43,12 +44,50 @@
     return static_cast<int>(progress * 100 + 0.5);
 }
 
-// Below 1 percent, or for NaN, the text is empty, as so early an estimate would mean little.
-std::string TimeLeft(double progress, double estimate)
+// A function of the action that answers one of its times in seconds.
+typedef double (CWindowsProgressAction::*TimeQuery)();
+
+// Below 1 percent, or for NaN, the text is empty, as so early an estimate would mean little; the
+// action is not even asked for one then.
+std::string TimeLeft(double progress, CWindowsProgressAction* action, TimeQuery estimate)
 {
     if (!(progress >= 0.01))
         return std::string();
-    return std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(WholeSeconds(estimate));
+    return std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(WholeSeconds((action->*estimate)()));
+}
+
+// The controls that show one step: the whole action, or the detail of its current step.
+struct SProgressGroup {
+    CStatic* text;
+    CStatic* elapsedTime;
+    CStatic* timeLeft;
+    CProgressCtrl* bar;
+};
+
+// The text is written before the action is asked for its times, as it may be a scratch piece.
+void FillGroup(const SProgressGroup& group, const char* text, double progress, CWindowsProgressAction* action,
+               TimeQuery passed, TimeQuery estimate)
+{
+    UWindowsUtils::SetWindowTextA(group.text, text);
+    UWindowsUtils::SetWindowTextA(group.elapsedTime, UTimecodeUtils::FormatTime(WholeSeconds((action->*passed)())));
+    UWindowsUtils::SetWindowTextA(group.timeLeft, TimeLeft(progress, action, estimate).c_str());
+    group.bar->SetPos(BarPosition(progress));
+}
+
+void ClearGroup(const SProgressGroup& group)
+{
+    UWindowsUtils::SetWindowTextA(group.text, "");
+    UWindowsUtils::SetWindowTextA(group.elapsedTime, "");
+    UWindowsUtils::SetWindowTextA(group.timeLeft, "");
+    group.bar->SetPos(0);
+}
+
+// The time fields need no hiding: without text they show nothing.
+void HideGroup(const SProgressGroup& group)
+{
+    group.text->ShowWindow(SW_HIDE);
+    group.bar->ShowWindow(SW_HIDE);
+    ClearGroup(group);
 }
 
 } // namespace
@@ -71,9 +110,17 @@
 
 void CProgressDialog::Start(const char* title)
 {
-    // A second Start reuses the open window. If creation fails, the timer is not started.
-    if (!m_hWnd && !Create(IDD_PROGRESS, nullptr))
+    if (m_hWnd) {
+        // The open window is reused. It still shows the operation before, and the first tick is a
+        // second away, so it is made to look like a new one.
+        const SProgressGroup mainGroup = {&mMainText, &mMainElapsedTime, &mMainTimeLeft, &mMainBar};
+        const SProgressGroup detailGroup = {&mDetailText, &mDetailElapsedTime, &mDetailTimeLeft, &mDetailBar};
+        ClearGroup(mainGroup);
+        HideGroup(detailGroup);
+    } else if (!Create(IDD_PROGRESS, nullptr)) {
+        // Without a window the timer is not started.
         return;
+    }
     SetWindowText(title);
     ShowWindow(SW_SHOW);
     mRefreshTimer.Activate(1000);
@@ -96,35 +143,22 @@
     if (!mAction || !m_hWnd)
         return;
     double progress = mAction->GetProgress();
-    UWindowsUtils::SetWindowTextA(&mMainText, mAction->GetText());
-    UWindowsUtils::SetWindowTextA(&mMainElapsedTime,
-                                  UTimecodeUtils::FormatTime(WholeSeconds(mAction->GetPassedTime())));
-    // The estimate is asked for only from 1 percent on, the same limit as in TimeLeft.
-    UWindowsUtils::SetWindowTextA(&mMainTimeLeft,
-                                  TimeLeft(progress, progress >= 0.01 ? mAction->GetEstimateTime() : 0).c_str());
-    mMainBar.SetPos(BarPosition(progress));
+    const SProgressGroup mainGroup = {&mMainText, &mMainElapsedTime, &mMainTimeLeft, &mMainBar};
+    const SProgressGroup detailGroup = {&mDetailText, &mDetailElapsedTime, &mDetailTimeLeft, &mDetailBar};
+    FillGroup(mainGroup, mAction->GetText(), progress, mAction, &CWindowsProgressAction::GetPassedTime,
+              &CWindowsProgressAction::GetEstimateTime);
 
     double detailProgress = 0;
     const char* detail = mAction->GetDetail(detailProgress);
     // A null text means the action has no detail step now; the second group of controls is then
     // cleared and hidden, so old values do not reappear later.
     if (detail) {
-        UWindowsUtils::SetWindowTextA(&mDetailText, detail);
+        FillGroup(detailGroup, detail, detailProgress, mAction, &CWindowsProgressAction::GetDetailPassedTime,
+                  &CWindowsProgressAction::GetDetailEstimateTime);
         mDetailText.ShowWindow(SW_SHOW);
-        UWindowsUtils::SetWindowTextA(&mDetailElapsedTime,
-                                      UTimecodeUtils::FormatTime(WholeSeconds(mAction->GetDetailPassedTime())));
-        UWindowsUtils::SetWindowTextA(
-            &mDetailTimeLeft,
-            TimeLeft(detailProgress, detailProgress >= 0.01 ? mAction->GetDetailEstimateTime() : 0).c_str());
-        mDetailBar.SetPos(BarPosition(detailProgress));
         mDetailBar.ShowWindow(SW_SHOW);
     } else {
-        mDetailText.ShowWindow(SW_HIDE);
-        mDetailText.SetWindowText("");
-        mDetailElapsedTime.SetWindowText("");
-        mDetailTimeLeft.SetWindowText("");
-        mDetailBar.SetPos(0);
-        mDetailBar.ShowWindow(SW_HIDE);
+        HideGroup(detailGroup);
     }
 }
 
@@ -153,16 +187,12 @@
     // The base call runs DoDataExchange, which attaches the control members to their windows; they
     // cannot be used before it.
     CDialog::OnInitDialog();
-    mMainText.SetWindowText("");
-    mMainElapsedTime.SetWindowText("");
-    mMainTimeLeft.SetWindowText("");
     mMainBar.SetRange(0, 100);
     mDetailBar.SetRange(0, 100);
-    mDetailText.SetWindowText("");
-    mDetailElapsedTime.SetWindowText("");
-    mDetailTimeLeft.SetWindowText("");
-    mDetailText.ShowWindow(SW_HIDE);
-    mDetailBar.ShowWindow(SW_HIDE);
+    const SProgressGroup mainGroup = {&mMainText, &mMainElapsedTime, &mMainTimeLeft, &mMainBar};
+    const SProgressGroup detailGroup = {&mDetailText, &mDetailElapsedTime, &mDetailTimeLeft, &mDetailBar};
+    ClearGroup(mainGroup);
+    HideGroup(detailGroup);
     return TRUE;
 }
 
